When memory runs out while the factors returned by NumPy's SVD are being copied, the caller gets a bare allocation failure that says neither what was being allocated nor how large it was. The error should name the factor (left singular vectors, singular values or right singular vectors) with its shape and size, as the library's other allocation errors do, so that users can tell which problem size is too big.

`copy_factor` converts one factor to a `Float64Array` and builds its copy with the range constructor of `std::vector<double>`. If that allocation fails, the constructor throws a plain `std::bad_alloc`, and nothing in `copy_factor` catches it. The function could not describe the failure anyway, because it receives only the object and does not know whether it holds U, S or Vt. This moment is a likely one for memory to run out: `parts` still holds NumPy's three arrays while the copies are made, so each copy comes on top of them.

The library already has the right tool in `block_with_capacity`, which reserves a vector for a named block and throws `AllocationError` with the block's name, shape and size. The module raises that as a `MemoryError` with the message. I prefer it to a `try` around the existing constructor, which would repeat the same translation by hand. It also reserves without filling with zeros, so inserting the elements afterwards is still a single pass, and it requests huge pages for large blocks. `copy_factor` therefore takes a `what` argument, and the three calls in `factor` pass the names of their factors.

The shape in the message has to match the array. The `extents` member holds 1 for a missing axis, so passing both extents for S would describe a vector as a matrix with one column. I pass two extents for a 2-D array and one otherwise. A 0-D array has one element and a first extent of 1, so its capacity is right too. An array with more than two dimensions does not fit in `extents`, and its first two extents would give the wrong size. Such a factor is always refused, since `check_dimensions` expects 2, 1 and 2, so I return it without its elements. The refusal still comes after all three conversions, with the same dimension message, and the comment on `CopiedFactor` has to mention the missing elements.

Take a U of 100000 x 100000 whose copy cannot be allocated. Today the caller gets a `std::bad_alloc` whose text is probably just that type name. With the new code the message is "Unable to allocate 74.5 GiB for the left singular vectors of the trajectory matrix (100000 x 100000 float64)". For a U of 3 x 2 that fits, both versions copy six doubles in row-major order and record the extents 3 and 2. A U of shape 2 x 2 x 2 has its eight elements copied today before it is refused for having 3 dimensions where 2 are expected; the new code refuses it with the same message without copying them.

A test can replace `numpy.linalg.svd` with a function that returns a 3-D U and check that the dimension message is unchanged, and compare ordinary factors with NumPy's own. The allocation failure is harder to provoke reliably; a test under a limited address space would have to let NumPy's arrays fit and the copy fail, then check that the `MemoryError` names the factor and its shape. `AllocationError` derives from `std::bad_alloc`, so any handler that catches the base type still works.

@@ -44,20 +44,32 @@
     return module == "numpy" || module.starts_with("numpy.");
 }
 
-// The factor as a row-major array, copied: its elements, its dimensions and
-// its extents (1 for a missing axis). The dimensions are checked by the caller.
+// The factor as a row-major array, copied: its elements (none for more than
+// two dimensions, which no factor may have), its dimensions and its extents
+// (1 for a missing axis). The dimensions are checked by the caller.
 struct CopiedFactor {
     std::vector<double> values;
     py::ssize_t ndim;
     std::size_t extents[2];
 };
 
-CopiedFactor copy_factor(const py::object& factor) {
+// A copy that cannot be allocated throws AllocationError naming the factor `what`.
+CopiedFactor copy_factor(const py::object& factor, const char* what) {
     const Float64Array a = float64_array_from_object(factor);
-    CopiedFactor out{std::vector<double>(a.data(), a.data() + a.size()), a.ndim(), {1, 1}};
+    CopiedFactor out{{}, a.ndim(), {1, 1}};
     for (py::ssize_t d = 0; d < std::min<py::ssize_t>(a.ndim(), 2); ++d) {
         out.extents[d] = static_cast<std::size_t>(a.shape(d));
     }
+    if (a.ndim() > 2) {
+        return out;
+    }
+    // The message gives the shape as the array has it: one extent for a vector.
+    if (a.ndim() == 2) {
+        out.values = block_with_capacity<double>(what, {out.extents[0], out.extents[1]});
+    } else {
+        out.values = block_with_capacity<double>(what, {out.extents[0]});
+    }
+    out.values.insert(out.values.end(), a.data(), a.data() + a.size());
     return out;
 }
 
@@ -98,9 +110,9 @@
     const py::tuple parts(std::move(result));
     // Each factor is copied as soon as it is converted: converting the next
     // one may run Python code.
-    CopiedFactor U = copy_factor(parts[0]);
-    CopiedFactor S = copy_factor(parts[1]);
-    CopiedFactor Vt = copy_factor(parts[2]);
+    CopiedFactor U = copy_factor(parts[0], "the left singular vectors of the trajectory matrix");
+    CopiedFactor S = copy_factor(parts[1], "the singular values of the trajectory matrix");
+    CopiedFactor Vt = copy_factor(parts[2], "the right singular vectors of the trajectory matrix");
     check_dimensions(U.ndim, 2);
     check_dimensions(S.ndim, 1);
     check_dimensions(Vt.ndim, 2);
